The reply record tests confirm that the class names are registered, but not that a name yields a record of the matching type. Check this for the user, score, shop, bootstrap, stories, story and user entity records, and check that a model's name yields nothing.

The registration test asks the shared registry one question per name, `contains(name)`, and that only proves some factory is stored under the name. The registry takes the class name as text and the record type as a separate choice, so nothing ties the two together. If "ScoreVO" were registered with the factory for `ShopVO`, `contains("ScoreVO")` would still be true and the loop would pass, while a score in a reply would arrive as a shop record.

I want to build a record through `create` and look at its dynamic type. The registry returns a `std::shared_ptr<Record>`, so `std::dynamic_pointer_cast` to the expected type gives null both for a wrong type and for a name that builds nothing. With the mix-up above, `builds<ScoreVO>("ScoreVO")` returns false and the test fails; with the right factory it returns true. The loop over names can't do this, because each name needs its own type at compile time. A small template on the fixture therefore suits better, with one expectation per record so that a failure shows the type and the name together.

The decoder can be empty, since the keyed decoder treats a missing key as a normal reading and only the type matters here. The cast would also accept a subclass of the expected record, which is fine because such an object can still be used as that record. "ErrorVO" keeps its presence check only: naming its type would need its declaration, and I would have to check where that lives.

For "UserModel" the present check says the name is not contained. Asking `create` for it should give null, as the registry promises nothing for an unregistered name, and that is the result that matters when a reply names a model. The existing checks stay as they are. The opening comment says the last test goes through the shared registry, so it should now mention the first two tests as well.

@@ -2,8 +2,8 @@
  * Feeds small hand-made replies to the server's record types and checks what each field holds
  * afterwards. Members go through a keyed decoder into a record's constructor, and the test then
  * reads the public fields. The recurring question is how a missing key, a null, a zero and a text
- * that is no figure are told apart, because each record type has its own rule for them. The last
- * test also goes through the shared registry, which builds a record from its class name.
+ * that is no figure are told apart, because each record type has its own rule for them. The first
+ * two tests and the last go through the shared registry, which builds records from class names.
  */
 #include "amf/RecordRegistry.h"
 #include "server/ServerRecords.h"
@@ -23,7 +23,14 @@
 namespace tessaly::test {
 namespace {
 
-class ReplyRecordTests : public ModelFixture { };
+class ReplyRecordTests : public ModelFixture {
+protected:
+    // Whether the shared registry makes a T under this class name, here from a reply without keys.
+    template <class T> static bool builds(std::string_view className)
+    {
+        return std::dynamic_pointer_cast<T>(sharedRecordRegistry()->create(className, decoderOf({}))) != nullptr;
+    }
+};
 
 TEST_F(ReplyRecordTests, TheRepliesRecordsAreRegisteredForTheDecoder)
 {
@@ -32,6 +39,19 @@
         { "ErrorVO", "UserVO", "ScoreVO", "ShopVO", "BootstrapVO", "StoriesVO", "StoryVO", "UserEntity" })
         EXPECT_TRUE(registry->contains(name)) << name;
     EXPECT_FALSE(registry->contains("UserModel")); // models are never made from a reply
+}
+
+TEST_F(ReplyRecordTests, ARegisteredNameBuildsARecordOfItsOwnClass)
+{
+    // A name that is known could still lead to another record's factory, so the type is checked.
+    EXPECT_TRUE(builds<UserVO>("UserVO"));
+    EXPECT_TRUE(builds<ScoreVO>("ScoreVO"));
+    EXPECT_TRUE(builds<ShopVO>("ShopVO"));
+    EXPECT_TRUE(builds<BootstrapVO>("BootstrapVO"));
+    EXPECT_TRUE(builds<StoriesVO>("StoriesVO"));
+    EXPECT_TRUE(builds<StoryVO>("StoryVO"));
+    EXPECT_TRUE(builds<UserEntity>("UserEntity"));
+    EXPECT_EQ(sharedRecordRegistry()->create("UserModel", decoderOf({})), nullptr);
 }
 
 TEST_F(ReplyRecordTests, ShopTotalsCountOnlyWhenSentAsFigures)
